The key command tests log two different things in one journal: the appearance callbacks of the screens and the moves the installed handler is asked for. They then tell the two apart by searching each line for a colon. The handler's lines also carry only the class name, so the home and the article, both `JournalScreen`, look the same, and a move that reaches the wrong one can pass unnoticed. The tests should check directly which screen was asked for which move, and in what order, including moves held during a change of screens. No existing check should get weaker.

The handler installed in `SetUp` pushes a line into `journal` for each move it is asked about, built from `screen.className()`, a colon and the name of the command. The same `journal` is handed to each `JournalScreen`, which writes its own callbacks there as a name, a dot and the callback. One vector therefore holds two unrelated streams, and the tests have to separate them afterwards.

That separation is done with string searches. The loop over `KeyCommand::Close` and `KeyCommand::Back` walks the journal and expects `line.find(": ")` to find nothing, which is an indirect way to say that no handler was asked. The test about a change of screens defines a `moves` lambda that copies the lines containing `": next"` into a new journal. That filter would also hide any move other than Next, should the handler be asked for one by mistake.

The second weakness is the name in the line. `home` and `article` are both `JournalScreen` objects, so both appear as `"JournalScreen: next"`. The first test is about the screen on top being asked before the screens holding it, yet its expected value cannot say which of the two screens was asked. If `perform` asked the covered home instead of the article for Last, the result would still be `"JournalScreen: last"` followed by `"NavigationController: last"`, and the check would pass.

The held-key test has the same blind spot. It expects `"JournalScreen: next"`, `"JournalScreen: next"` and `"NavigationController: next"`. The first line is meant to be the article and the second the home, because Back pops the article in between. A reader has to work that out from the handler, which takes Next only for the article. The expected value itself should state it.

I give the handler a record of its own, `asked`, in the fixture, and leave `journal` to the screens and to what individual tests add to it. Once the streams are separate, "no handler heard this" becomes a comparison with an empty `Journal`, and "these moves were asked" becomes a plain comparison with the expected list. Both print the offending lines when they fail, which the search for a colon does only through a hand-written message.

The entries stay strings rather than becoming a struct of a pointer and a `MoveCommand`. A struct would need an equality operator and a printer before googletest could show it usefully, and it would no longer check the text that `keyCommandName` returns for a move, which the present expectations do check. A string such as `"Article: next"` is readable in both the source and a failure message.

For the names I add a small `nameOf` to the fixture. It compares addresses with `home`, `article` and `nav`, and answers `"Home"`, `"Article"` or `"Stack"`. Any other screen goes by its class name. Setting titles on the screens would be another way to tell them apart, but a title is shown by the navigation bar, so the label for the test would leak into what is being tested. `JournalScreen` keeps its own name private, and its header is shared with other tests, so I leave it alone.

Reading the record goes through `takeAsked`, which returns the moves since the last call and empties the record with `std::exchange`. The first test currently clears `journal` by hand between its two keys, and forgetting such a clear makes a later expectation include earlier lines. With `takeAsked`, each expectation covers exactly the step before it. `std::exchange` is already used in this code, in the closer of the held-key test, so it brings in nothing new.

Moving the handler's lines out of `journal` would silently weaken some checks if I stopped there. In the popover test, the exact comparison of `journal` also proves today that no handler was asked, so it needs its own expectation on `takeAsked`. In the first test, the comparison also proves that a move causes no appearance callbacks, so I keep an expectation that `journal` is empty after both keys. The held-key test likewise keeps `journal.empty()` next to the new check, with a message that fits what it now means.

In the test of Close and Back, the closer keeps writing `"menu closed"` and `"no menu"` into `journal`. There the mixture is deliberate, because `journal.front()` shows that the menu is asked before any screen begins to leave. The check on `takeAsked` inside the loop replaces the colon search. Its first round also covers the earlier Close that shuts the menu, since nothing has read the record before then.

As an example, take Next and then Last with the article on top. Today `journal` holds `"JournalScreen: next"`, is cleared, and then holds `"JournalScreen: last"` and `"NavigationController: last"`. With the new lines `takeAsked` gives `"Article: next"` for the first key and `"Article: last"`, `"Stack: last"` for the second, while `journal` stays empty. I then pop the article and press Next again. The expected record is `"Home: next"`, `"Stack: next"`, and `perform` answers false because the handler takes Next only for the article.

For the held keys, the two expectations become `"Article: next"` once the article is noted, and `"Home: next"`, `"Stack: next"` once the home is noted. Together they cover the same three calls as before, now with the right screen in each. The final Back in that test must also leave the record empty, because `MoveCommand` has no value for it.

The existing held-key sequence presses Next on both sides of Back, so it never compares two different moves held for the same screen. I add a short case for that: with the home noted as shown and the article on top, Next and then Last are held, and neither reaches the handler. Once the article is noted and the loop drained, the record must be `"Article: next"`, `"Article: last"`, `"Stack: last"`. This follows from the documented contract of `holdUntilShown`, which delivers input in the order it came, and it pins that a held move nobody takes is still offered in full.

With the `moves` lambda gone, `std::copy_if` and `std::back_inserter` go too, so the includes of `<algorithm>` and `<iterator>` have no further purpose and can leave with it. The installation and removal of the handler under the name `"test"` stay as they are, and so does its rule for taking Next. The program under test is untouched; only what the tests record and compare becomes more precise.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,7 +38,7 @@
         loop->drain();
         // The article takes Next.
         KeyCommands::setHandler("test", [this](ViewController& screen, MoveCommand command) {
-            journal.push_back(screen.className() + ": " + keyCommandName(command));
+            asked.push_back(nameOf(screen) + ": " + keyCommandName(command));
             return &screen == article.get() && command == MoveCommand::Next;
         });
         journal.clear();
@@ -49,17 +47,38 @@
         KeyCommands::setHandler("test", nullptr);
         UiTest::TearDown();
     }
+
+    // The moves the handler was asked for, in order, as "<screen>: <move>"; kept apart from the
+    // journal, which holds what the screens hear.
+    Journal asked;
+    // The moves asked for since the last call.
+    Journal takeAsked() { return std::exchange(asked, {}); }
+    // Tells the fixture's screens apart; any other screen goes by its class.
+    std::string nameOf(const ViewController& screen) const {
+        if (&screen == home.get()) return "Home";
+        if (&screen == article.get()) return "Article";
+        if (&screen == nav.get()) return "Stack";
+        return screen.className();
+    }
 };
 
 TEST_F(KeyCommandTest, TheScreenOnTopIsAskedFirstThenTheScreensHoldingIt) {
     EXPECT_EQ(topScreen(*window), article.get());
     EXPECT_TRUE(KeyCommands::perform(*window, KeyCommand::Next));
-    EXPECT_EQ(journal, (Journal{"JournalScreen: next"}));
-
-    // Nothing takes it: the key goes on to the window's widgets.
-    journal.clear();
+    EXPECT_EQ(takeAsked(), (Journal{"Article: next"}));
+
+    // Nothing takes it: the key goes on to the window's widgets. The home under the article does
+    // not hold it and is not asked.
     EXPECT_FALSE(KeyCommands::perform(*window, KeyCommand::Last));
-    EXPECT_EQ(journal, (Journal{"JournalScreen: last", "NavigationController: last"}));
+    EXPECT_EQ(takeAsked(), (Journal{"Article: last", "Stack: last"}));
+    EXPECT_EQ(journal, Journal{}) << "a move made a screen come or go";
+
+    // Once the article has gone the home is the one asked first; it does not take Next.
+    nav->popViewControllerAnimated(false);
+    loop->drain();
+    ASSERT_EQ(topScreen(*window), home.get());
+    EXPECT_FALSE(KeyCommands::perform(*window, KeyCommand::Next));
+    EXPECT_EQ(takeAsked(), (Journal{"Home: next", "Stack: next"}));
 }
 
 // Leaving has one path: no handler hears Close or Back, and a closer closes what it keeps open
@@ -87,7 +106,7 @@
         if (command == KeyCommand::Close) {
             EXPECT_EQ(journal.front(), "no menu");
         }
-        for (const auto& line : journal) EXPECT_EQ(line.find(": "), std::string::npos) << "a handler heard " << line;
+        EXPECT_EQ(takeAsked(), Journal{}) << "a handler heard a key that leaves";
         EXPECT_EQ(nav->topViewController(), article.get());
     }
     KeyCommands::setCloser("test menu", nullptr);
@@ -107,6 +126,7 @@
     loop->drain();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(journal, (Journal{"Sections.willDisappear", "popover closed", "Sections.didDisappear"}));
+    EXPECT_EQ(takeAsked(), Journal{}) << "a handler heard the key that closed the popover";
     popover->setDelegate(nullptr);
 }
 
@@ -237,27 +257,20 @@
         loop->drain();
         EXPECT_EQ(nav->topViewController(), article.get());
     }
-    EXPECT_TRUE(journal.empty()) << "a handler heard a key for a screen not shown";
+    EXPECT_EQ(takeAsked(), Journal{}) << "a handler heard a key for a screen not shown";
+    EXPECT_TRUE(journal.empty()) << "a held key made a screen come or go";
     EXPECT_TRUE(window->holdsInput());
 
-    // What the keys did, without the screens' appearances.
-    auto moves = [&] {
-        Journal found;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(found),
-                     [](const std::string& line) { return line.find(": next") != std::string::npos; });
-        return found;
-    };
     // The article shows: its Next, then Back; the home is not shown yet, so the last Next waits.
     window->noteShownScreen(article.get());
     loop->drain();
-    EXPECT_EQ(moves(), (Journal{"JournalScreen: next"}));
+    EXPECT_EQ(takeAsked(), (Journal{"Article: next"}));
     EXPECT_EQ(nav->topViewController(), home.get());
     EXPECT_FALSE(window->showsOnTop(*home));
     EXPECT_TRUE(window->holdsInput());
     window->noteShownScreen(home.get());
     loop->drain();
-    EXPECT_EQ(moves(), (Journal{"JournalScreen: next", "JournalScreen: next", "NavigationController: next"}))
-        << "the last key was lost";
+    EXPECT_EQ(takeAsked(), (Journal{"Home: next", "Stack: next"})) << "the last key was lost";
     EXPECT_FALSE(window->holdsInput());
 
     // A window no host notes for shows its top at once, and hands over what it held.
@@ -269,7 +282,25 @@
     loop->drain();
     EXPECT_EQ(nav->topViewController(), home.get());
     EXPECT_TRUE(window->showsOnTop(*home));
+    EXPECT_EQ(takeAsked(), Journal{}) << "a handler heard the held Back";
     KeyCommands::setCloser("test menu", nullptr);
 }
 
+// Different moves held for one screen: each is offered in full, in the order the keys came.
+TEST_F(KeyCommandTest, HeldMovesAreAskedInTheOrderTheyCame) {
+    window->setShownScreenNoted(true);
+    window->noteShownScreen(home.get());
+    EXPECT_TRUE(KeyCommands::perform(*window, KeyCommand::Next));
+    EXPECT_TRUE(KeyCommands::perform(*window, KeyCommand::Last));
+    loop->drain();
+    EXPECT_EQ(takeAsked(), Journal{}) << "a handler heard a key for a screen not shown";
+    EXPECT_TRUE(window->holdsInput());
+
+    // The article takes Next; nothing takes Last, so the stack holding the article is asked too.
+    window->noteShownScreen(article.get());
+    loop->drain();
+    EXPECT_EQ(takeAsked(), (Journal{"Article: next", "Article: last", "Stack: last"}));
+    EXPECT_FALSE(window->holdsInput());
+}
+
 }  // namespace
